The URL session manager tests check the link between a task and its manager almost only on data tasks. The progress checks look at a data task, and the repost checks cover one resumed task and no suspension. An upload or download task that lost its description, its progress object or its reposted notifications could therefore go unnoticed.

We want that link checked for data, upload and download tasks alike: kind, description, progress, reposting of both resume and suspend, and cancellation through progress before a task starts. The task lists should also be checked while an upload exists. Existing checks stay.

The manager hands out three kinds of task, and the opening comment of this test file says that a task's description ties it to its manager and that its progress objects act back on it. That is a statement about tasks in general. The checks, however, mostly take one task and stop there, so the statement is only tested for a part of what it covers.

The list test shows this. Its last checks ask for uploadProgressForTask and downloadProgressForTask, and both times the argument is data. Nothing at that point asks whether an upload task has an upload progress object, or whether a download task has the download one.

The notification test has the same limit. It ends by comparing resumed with a vector that holds just task.get(), so it proves that one task's resume is reposted. It says nothing there about suspension, although the manager's header declares RZNetSessionTaskSuspendNotification and RZNetTaskSuspendNotification next to the resume pair.

This matters because the manager has separate factories and separate addDelegateFor functions for data, upload and download tasks. Each of those paths probably sets the description and registers the task delegate on its own. If one path forgot a step, the other two would still work, and checks that use only one kind would still pass.

I want the three kinds to go through the same checks, so I start with a small helper, makeTask, which takes a Kind and calls the matching factory, and an array kTaskKinds that names the three kinds. A test can then loop over the array. The alternative is to repeat each test body three times with a different factory call, but then the copies can drift apart, and the intention that the kinds behave alike is harder to see.

A second helper, progressOf, picks the progress object of the direction that matters for the kind: upload progress for an upload task, download progress for the other two. I could ask for both objects on every kind, but upload progress on a download task is not something I want to promise in a test. The narrower question is the useful one.

The basic test creates one task per kind and checks that it reports the right kind(), that its state is Suspended, that its description equals taskDescriptionForSessionTasks(), and that its delegate and progress object exist. None of these tasks is resumed, so no traffic is involved and no run loop is needed. The streamed upload uses a factory that makeTask does not call, so the existing streamed test gets the kind and description checks on its own task before it resumes it.

For the lists, I keep the existing checks as they are, including the one on the three tasks created first, and create an upload only after them. With those three tasks the full list has 3 entries. Once the upload exists, tasks() should have 4, uploadTasks() should hold exactly that upload, dataTasks() should hold exactly data, and downloadTasks() should still have 2. The key path "uploadTasks" should give the same single task. I do not assert where the upload stands in the full list, because its position among the other kinds is not something I can take from the header's wording.

For the notifications, I follow the method already in use: post the session-task notification by hand with the task as sender, wait on the main loop, then drain it so that a surplus repost can still arrive. The new test does this for three senders, first with resume and then with suspend. After the resume round, resumed must equal the three senders and suspended must be empty. After the suspend round, suspended must equal the senders, and resumed must not have grown. That also catches a mix-up of the two names.

Suppose the upload path failed to set the description. The present comparison of resumed with one task would still hold for that one task. In the new test, senders has three entries and resumed would reach only two, so the wait for resumed.size() to reach 3 would fail. The description check in the basic test would fail as well, and its trace names the kind by number, 1 for Upload.

The present cancellation check waits for a single done flag and expects URLErrorCancelled. For the three kinds I choose to cancel before the task starts. The task header says that a task completes exactly once and that a cancel completes it with URLErrorCancelled, so an unstarted task should deliver that error too. This avoids needing a server route that stalls for an upload, and it leaves no race with a reply that arrives before the cancel.

In that test, each kind gets its own error and its own counter. The progress object must say that it is cancellable and not yet cancelled, and must say that it is cancelled after cancel(). The completion must then arrive with URLErrorCancelled. After the loop is drained, the counter must be 1, so a second completion would be noticed. At the end, server.requestCount() must be 0, because none of the tasks was ever resumed.

There are a few lifetime points to respect. The completion blocks capture locals by reference, so each round waits for its completion before those locals go out of scope. The observer tokens must stay alive for the whole notification test, since an observation ends when its token is destroyed. The tasks are held in a vector too, so the sender pointers stay valid while they are compared, and they are cancelled before the test returns.

The opening comment should mention the loop over kinds, since it describes how the tests are organised. I also include the standard headers for the vector, the shared pointers and std::move that the helpers use. No program code has to change: these are expectations about behaviour that the headers already describe, and the earlier checks keep their values and their order.

@@ -4,9 +4,14 @@
  * and then pumps the main run loop until a completion block has set a flag. Other tests only
  * inspect tasks that were never started and cancel them before leaving. A task's description ties
  * it to its manager, and its progress objects act back on it, so several tests check that link
- * rather than the transfer itself.
+ * rather than the transfer itself. Where the link has to hold for data, upload and download tasks
+ * alike, a test loops over kTaskKinds and makes one task of each.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "NetTestHelpers.h"
 #include "ads/net/Roriziviva_NetHTTPSessionManager.h"
@@ -23,7 +28,40 @@
 #include "support/LoopbackServer.h"
 
 using namespace ads;
+using plat::net::URLSessionTask;
 using testsupport::LoopbackServer;
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<URLSessionTask>>;
+
+constexpr URLSessionTask::Kind kTaskKinds[] = {
+    URLSessionTask::Kind::Data, URLSessionTask::Kind::Upload, URLSessionTask::Kind::Download};
+
+// A task of the given kind as its factory returns it, not yet resumed.
+std::shared_ptr<URLSessionTask>
+makeTask(Roriziviva_NetURLSessionManager& manager, URLSessionTask::Kind kind, const std::string& url,
+         Roriziviva_NetURLSessionManager::CompletionHandler completion = nullptr) {
+    const plat::net::URLRequest request(url);
+    switch (kind) {
+    case URLSessionTask::Kind::Upload:
+        return manager.uploadTaskWithRequestFromData(request, "body", nullptr, std::move(completion));
+    case URLSessionTask::Kind::Download:
+        return manager.downloadTaskWithRequest(request, nullptr, nullptr, std::move(completion));
+    case URLSessionTask::Kind::Data:
+        break;
+    }
+    return manager.dataTaskWithRequest(request, std::move(completion));
+}
+
+// Upload progress for an upload task, download progress for the other kinds.
+std::shared_ptr<NetProgress> progressOf(const Roriziviva_NetURLSessionManager& manager,
+                                        const std::shared_ptr<URLSessionTask>& task) {
+    return task->kind() == URLSessionTask::Kind::Upload ? manager.uploadProgressForTask(task)
+                                                        : manager.downloadProgressForTask(task);
+}
+
+} // namespace
 
 TEST(URLSessionManagerTest, ANewManagerHasTheDefaults) {
     Roriziviva_NetURLSessionManager manager;
@@ -95,9 +133,28 @@
     bool done = false;
     auto task = manager.uploadTaskWithStreamedRequest(
         request, nullptr, [&](auto, const std::any&, const auto&) { done = true; });
+    // makeTask uploads from memory, so the task of the streamed factory is checked here.
+    EXPECT_EQ(task->kind(), URLSessionTask::Kind::Upload);
+    EXPECT_EQ(task->taskDescription(), manager.taskDescriptionForSessionTasks());
     task->resume();
     ASSERT_TRUE(adstest::runMainUntil([&] { return done; }));
     EXPECT_EQ(expected.load(), 1234);
+}
+
+TEST(URLSessionManagerTest, TasksOfEachKindAreTiedToTheirManager) {
+    LoopbackServer server;
+    Roriziviva_NetURLSessionManager manager;
+    for (const auto kind : kTaskKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto task = makeTask(manager, kind, server.url("/ok"));
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->kind(), kind);
+        EXPECT_EQ(task->state(), plat::net::URLSessionTaskState::Suspended);
+        EXPECT_EQ(task->taskDescription(), manager.taskDescriptionForSessionTasks());
+        EXPECT_TRUE(manager.delegateForTask(task));
+        EXPECT_TRUE(progressOf(manager, task));
+        task->cancel();
+    }
 }
 
 TEST(URLSessionManagerTest, TaskListsAnswerEachKindInOrder) {
@@ -122,6 +179,16 @@
     // no body set on its request.
     EXPECT_TRUE(manager.uploadProgressForTask(data));
     EXPECT_EQ(manager.downloadProgressForTask(data)->totalUnitCount(), -1) << "unknown until the server says";
+    // An upload made later joins the full list and the list of its own kind, and no other.
+    const auto upload = makeTask(manager, URLSessionTask::Kind::Upload, server.url("/ok"));
+    EXPECT_EQ(manager.tasks().size(), 4u);
+    EXPECT_EQ(manager.dataTasks(), TaskList{data});
+    EXPECT_EQ(manager.uploadTasks(), TaskList{upload});
+    EXPECT_EQ(manager.downloadTasks().size(), 2u);
+    const auto byKeyPath = manager.tasksForKeyPath("uploadTasks");
+    ASSERT_TRUE(byKeyPath);
+    EXPECT_EQ(*byKeyPath, TaskList{upload});
+    upload->cancel();
     for (const auto& t : all)
         t->cancel();
 }
@@ -150,6 +217,40 @@
     EXPECT_EQ(resumed, std::vector<const void*>{task.get()});
     task->cancel();
     foreign->cancel();
+}
+
+TEST(URLSessionManagerTest, ResumingAndSuspendingAreRepostedForTasksOfEachKind) {
+    LoopbackServer server;
+    Roriziviva_NetURLSessionManager manager;
+    auto& center = plat::NotificationCenter::defaultCenter();
+    std::vector<const void*> resumed, suspended;
+    const auto resumeToken =
+        center.addObserver(RZNetTaskResumeNotification, nullptr,
+                           [&](const plat::Notification& n) { resumed.push_back(n.object); });
+    const auto suspendToken =
+        center.addObserver(RZNetTaskSuspendNotification, nullptr,
+                           [&](const plat::Notification& n) { suspended.push_back(n.object); });
+    // The list keeps the tasks alive while their addresses are compared.
+    TaskList tasks;
+    std::vector<const void*> senders;
+    for (const auto kind : kTaskKinds) {
+        tasks.push_back(makeTask(manager, kind, server.url("/ok")));
+        senders.push_back(tasks.back().get());
+    }
+    for (const void* sender : senders)
+        center.post(RZNetSessionTaskResumeNotification, sender);
+    ASSERT_TRUE(adstest::runMainUntil([&] { return resumed.size() >= senders.size(); }));
+    plat::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(resumed, senders);
+    EXPECT_TRUE(suspended.empty());
+    for (const void* sender : senders)
+        center.post(RZNetSessionTaskSuspendNotification, sender);
+    ASSERT_TRUE(adstest::runMainUntil([&] { return suspended.size() >= senders.size(); }));
+    plat::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(suspended, senders);
+    EXPECT_EQ(resumed, senders) << "suspending must not be reposted as resuming";
+    for (const auto& t : tasks)
+        t->cancel();
 }
 
 TEST(URLSessionManagerTest, BaseURLsGetATrailingSlashWhenTheyHaveAPath) {
@@ -206,3 +307,31 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, plat::net::URLErrorCancelled);
 }
+
+TEST(URLSessionManagerTest, CancellingAProgressObjectReachesTasksOfEachKindBeforeTheyStart) {
+    LoopbackServer server;
+    Roriziviva_NetURLSessionManager manager;
+    for (const auto kind : kTaskKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::optional<plat::Error> error;
+        int completions = 0;
+        const auto task = makeTask(manager, kind, server.url("/ok"),
+                                   [&](auto, const std::any&, const std::optional<plat::Error>& e) {
+                                       ++completions;
+                                       error = e;
+                                   });
+        const auto progress = progressOf(manager, task);
+        ASSERT_TRUE(progress);
+        EXPECT_TRUE(progress->isCancellable());
+        EXPECT_FALSE(progress->isCancelled());
+        progress->cancel();
+        EXPECT_TRUE(progress->isCancelled());
+        ASSERT_TRUE(adstest::runMainUntil([&] { return completions > 0; }));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, plat::net::URLErrorCancelled);
+        // A second completion could still be queued, so the loop is drained before counting.
+        plat::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(completions, 1);
+    }
+    EXPECT_EQ(server.requestCount(), 0u) << "no task was resumed";
+}
